The player tests say too little about bad input and edge cases. Please cover unusable entries in the word timing list, a position or play range outside the audio, recording without a microphone, and a sound output that refuses to start. A recording that cannot start must leave the audio as it was. Opening a missing or junk file should be checked for a message as well as a refusal, since the user sees that message. The tests' GSM decoding should also stop hiding partial or refused blocks, because a damaged result can pass unnoticed today.

The weakness is in what the tests accept. The helper `decode` divides the byte count by `kGsmBlockBytes` and silently drops the remainder, and it ignores the `bool` that `decodeBlock` answers. In `DeviceAndFileErrors`, the missing file and the junk file are opened without passing `error`, although that variable is already declared there. Those checks prove a refusal but not that the user is told anything.

The helper matters because its samples are what a test compares. Take a `QByteArray` of 160 bytes, which is two 65-byte blocks and 30 stray bytes. At present `decode` returns 640 samples and says nothing about the 30 bytes. With the new check, 160 % 65 is 30 rather than 0, so the calling test fails with a note about a partial block. The returned samples are still the same 640.

A refused block is the other half of that problem. `decodeBlock` is declared to return false when libgsm refuses the bits, and today that answer is lost. I wrap the call in `EXPECT_TRUE` and print the block index. I prefer `EXPECT_TRUE` to a fatal assertion because gtest's fatal assertions need a function returning void, and `decode` returns a vector. Valid dictation audio consists of whole 65-byte blocks, so legitimate callers should see no difference.

The timing list comes from the host, so it is the most natural place for bad input. Its parser is documented to skip entries without a word, entries whose times are not integers and words in angle brackets. It also lets a word that starts before the end of earlier words replace them. I want this pinned at the player, because what counts for the user is that a click on a surviving word still plays from the right time.

A list with five entries shows this: `Hello ` at 0, an entry with no text, `big ` with `x` as its start, `<noise>`, and `World` at 800. The player should keep two words, give the recognised text as `HELLO WORLD`, and answer 800 ms for text position 7, which lies in `World`. If any of the bad entries got through, the word count or the text would show it. The same list also checks that position 0 still answers 0 ms.

The overlap rule gets its own short list, in which `Hallo ` and `Hello ` both run from 0 to 500. The second starts before the first ends, so only `Hello ` should remain, followed by `World`. `World` starts exactly at 500, which is not before the end of `Hello `, so it replaces nothing. That makes the boundary part of the check as well.

The empty cases belong with these. Before any list arrives, the word count should be 0, and both `TimeOfTextPos(0)` and `WordAtTime(0)` should answer -1, the documented value for none. A list with nothing usable in it should likewise give zero words and empty text. I leave the callback out of this, because what is reported to it without a list is not something the declarations promise.

For positions outside the audio, `WaveDevice::seek` is documented to clamp, so I call it through `player.Device()` and read the result from `player.Position()`. One second of audio pads out to 69 blocks, or 22080 samples, which is about 1001 ms. Seeking 5000 ms beyond that should give exactly `Length()`, and seeking to -200 should give 0. I take the length from the player instead of writing 1001 into the test, so the check does not depend on how a block count is rounded to milliseconds.

Playing has a similar bound: an end past the audio means the end of the audio. The test plays from 500 ms to 5000 ms past the length and then advances the stand-in output by 5000 ms. The player should be stopped at `Length()`. A player that believed the requested end would still be playing, or would report a position beyond its own audio.

Recording without a microphone is easy to set up, because `FakeAudioDevices` has a `microphone` flag that makes the input refuse to start. `Record` must then answer false with a message and leave the mode at `Stopped`. The more important part is that the audio survives. I compare both the blocks in memory and the data chunk on disk with what was written, since an overwrite that fails halfway would be the costly mistake. I only require the message to be non-empty, so its wording can still change.

An output that cannot start needs slightly more. `FakeOutput` has `m_works`, but the output is probably created only when playing begins, so a test cannot reach it beforehand through the fixture's devices. A small subclass of `FakeAudioDevices` switches it off as the output is made. Adding a flag to the shared stand-in would work too, but one test does not justify widening it. The test needs its own player, declared after the devices because the devices must outlive it. I do not check the message here: this stand-in sets no reason when it refuses, so only the false answer, the `Stopped` mode and the position 0 are safe to expect.

In `DeviceAndFileErrors` I pass `error` to both opens and require it to be non-empty. The variable is cleared before the junk file is opened, because text left by an earlier failure would otherwise satisfy the check. The existing expectations about the empty file name and the refused play remain. The player's own code needs no change: each new expectation rests on behaviour that its declarations already state or that follows closely from them.

@@ -66,14 +66,17 @@
     std::vector<Report> reports;
 };
 
-// Decodes whole blocks only, each kGsmBlockBytes into kGsmBlockSamples samples; a trailing partial
-// block is dropped.
+// Decodes the blocks, each kGsmBlockBytes into kGsmBlockSamples samples; a trailing partial block
+// or a block the codec refuses fails the test.
 std::vector<std::int16_t> decode(const QByteArray &blocks) {
+    EXPECT_EQ(blocks.size() % kGsmBlockBytes, 0) << "a partial block at the end";
     GsmBlockDecoder decoder;
     std::vector<std::int16_t> pcm(std::size_t(blocks.size() / kGsmBlockBytes) * kGsmBlockSamples);
     for (qsizetype b = 0; b < blocks.size() / kGsmBlockBytes; ++b)
-        decoder.decodeBlock(reinterpret_cast<const std::uint8_t *>(blocks.constData()) + b * kGsmBlockBytes,
-                            pcm.data() + b * kGsmBlockSamples);
+        EXPECT_TRUE(decoder.decodeBlock(
+            reinterpret_cast<const std::uint8_t *>(blocks.constData()) + b * kGsmBlockBytes,
+            pcm.data() + b * kGsmBlockSamples))
+            << "block " << b;
     return pcm;
 }
 
@@ -127,6 +130,28 @@
     player.SetRecognisedText(QString::fromUtf8("Straße \\0\\500]World\\500\\900"));
     player.SetCurrentText(QString::fromUtf8("straße world"));
     EXPECT_EQ(player.TimeOfTextPos(8), 500);
+}
+
+TEST_F(PlaybackTest, UnusableTimingEntriesAreSkipped) {
+    // Before any list, no position has a time and no word plays.
+    EXPECT_EQ(player.WordCount(), 0);
+    EXPECT_EQ(player.TimeOfTextPos(0), -1);
+    EXPECT_EQ(player.WordAtTime(0), -1);
+    // Skipped: an entry without a word, a start that is no number, a word in angle brackets.
+    player.SetRecognisedText("Hello \\0\\500]\\500\\600]big \\x\\700]<noise>\\700\\800]World\\800\\1200");
+    EXPECT_EQ(player.WordCount(), 2);
+    EXPECT_EQ(player.RecognisedText(), "HELLO WORLD");
+    player.SetCurrentText("Hello World");
+    EXPECT_EQ(player.TimeOfTextPos(0), 0);
+    EXPECT_EQ(player.TimeOfTextPos(7), 800);
+    // Hello starts before Hallo ends and replaces it; World starts just as Hello ends.
+    player.SetRecognisedText("Hallo \\0\\500]Hello \\0\\500]World\\500\\900");
+    EXPECT_EQ(player.WordCount(), 2);
+    EXPECT_EQ(player.RecognisedText(), "HELLO WORLD");
+    // A list without one usable entry holds no words.
+    player.SetRecognisedText("\\0\\500]<noise>\\500\\900");
+    EXPECT_EQ(player.WordCount(), 0);
+    EXPECT_EQ(player.RecognisedText(), "");
 }
 
 TEST_F(PlaybackTest, RecordingTemplate) {
@@ -231,6 +256,19 @@
     }
 }
 
+TEST_F(PlaybackTest, RecordingWithoutAMicrophoneLeavesTheAudio) {
+    const QByteArray before = writeGsm(path("a.wav"), 1.0);
+    ASSERT_TRUE(player.OpenFile(path("a.wav")));
+    devices.microphone = false;
+    QString error;
+    EXPECT_FALSE(player.Record(0, -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(player.Mode(), PlaybackControl::Stopped);
+    // Neither the blocks in memory nor those in the file have changed.
+    EXPECT_EQ(player.Device().blocks(), before);
+    EXPECT_EQ(chunk(readFile(path("a.wav")), "data"), before);
+}
+
 TEST_F(PlaybackTest, RecordToAPositionStopsThere) {
     writeGsm(path("a.wav"), 3.0);
     player.OpenFile(path("a.wav"));
@@ -282,6 +320,42 @@
     // After recording at the end, the tick leaves the position at the end.
     player.TimerTick();
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST_F(PlaybackTest, PositionsOutsideTheAudioStopAtItsEnds) {
+    writeGsm(path("a.wav"), 1.0);
+    ASSERT_TRUE(player.OpenFile(path("a.wav")));
+    const int length = player.Length();
+    EXPECT_TRUE(player.Device().seek(length + 5000));
+    EXPECT_EQ(player.Position(), length);
+    EXPECT_TRUE(player.Device().seek(-200));
+    EXPECT_EQ(player.Position(), 0);
+    // An end past the audio plays to the end of the audio.
+    ASSERT_TRUE(player.Play(500, length + 5000));
+    devices.output->advance(5000);
+    EXPECT_EQ(player.Mode(), PlaybackControl::Stopped);
+    EXPECT_EQ(player.Position(), length);
+}
+
+// Devices whose output never starts.
+class DeadOutputDevices : public FakeAudioDevices {
+public:
+    std::unique_ptr<PcmOutput> createOutput() override {
+        auto o = FakeAudioDevices::createOutput();
+        output->m_works = false;
+        return o;
+    }
+};
+
+TEST_F(PlaybackTest, PlayFailsWhenTheOutputDoesNotStart) {
+    writeGsm(path("a.wav"), 1.0);
+    // The devices must outlive the player, so they come first.
+    DeadOutputDevices dead;
+    TPlayback mute(nullptr, &dead);
+    ASSERT_TRUE(mute.OpenFile(path("a.wav")));
+    EXPECT_FALSE(mute.Play(0, -1));
+    EXPECT_EQ(mute.Mode(), PlaybackControl::Stopped);
+    EXPECT_EQ(mute.Position(), 0);
 }
 
 TEST_F(PlaybackTest, PositionReportsWhilePlaying) {
@@ -353,7 +427,8 @@
 TEST_F(PlaybackTest, DeviceAndFileErrors) {
     QString error;
     // A missing file leaves no file open.
-    EXPECT_FALSE(player.OpenFile(path("missing.wav")));
+    EXPECT_FALSE(player.OpenFile(path("missing.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(player.FileName(), "");
     ASSERT_TRUE(writeFile(path("pcm.wav"), pcmWave(sine(1000, 440), 22050, 1)));
     player.OpenFile(path("pcm.wav"));
@@ -366,7 +441,9 @@
     player.OpenFile(QString());
     ASSERT_TRUE(writeFile(path("junk.wav"), "RIFF"));
     // A file holding only the RIFF tag is refused, and the player is then not ready to play.
-    EXPECT_FALSE(player.OpenFile(path("junk.wav")));
+    error.clear();
+    EXPECT_FALSE(player.OpenFile(path("junk.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(player.Play(0, -1));
     EXPECT_EQ(player.Mode(), PlaybackControl::NotReady);
 }
